The two ways to open a listening socket each carry their own copy of the socket, bind and listen steps, so a fix to one can miss the other. plat_tcp_accept also takes connections by its own code, which assumes an IPv4 listener. On a listener opened with "::1" or "::" it reports the peer as "0.0.0.0" instead of the client's address.

Please have these steps written once, and make plat_tcp_accept report the same peer text as plat_tcp_accept_now for listeners of either family. Results, error steps and errno for IPv4 listeners must stay as they are.

The listening side exists twice at present. plat_tcp_listen_on creates a non-blocking, close-on-exec stream socket, sets SO_REUSEADDR, binds, listens, and on a failure closes the descriptor while keeping errno. plat_tcp_listen does the same for INADDR_ANY, with separate failure blocks for bind and for listen. The flags, the socket option and the mapping from failed step to TcpListenError therefore have to be kept equal by hand.

The two copies have already drifted in shape. One keeps a bound flag and has a single failure branch, while the other repeats the save, close and restore of errno in two branches. Both are correct today, so this part is upkeep and not a bug fix. The risk lies in the next change: a new option set in one function would silently be absent from listeners opened by the other.

The accept side has a defect that a caller could meet. plat_tcp_accept hands accept4 a sockaddr_in and formats sin_addr with AF_INET, whatever family the listening socket has. A descriptor is only an int, so nothing prevents a caller from passing a listener that plat_tcp_listen_on opened on an IPv6 literal.

With an IPv6 listener the kernel truncates the peer's sockaddr_in6 to the 16 bytes of a sockaddr_in. The four bytes that the code then reads as sin_addr are the IPv6 flow information, which is normally zero. For a client from ::1 on a listener bound to "::1", the present code therefore gives the peer text "0.0.0.0". An IPv4 client from 127.0.0.1 on a listener bound to "::" gives "0.0.0.0" as well. The call reports success in both cases, so the caller has no hint that the text is wrong.

The interface already promises a correct peer from plat_tcp_accept_now: IPv4 or IPv6, with an IPv4 client of a "::" listener given as plain IPv4. The simplest cure is for plat_tcp_accept to wait as it does now and then take the connection through plat_tcp_accept_now. It copies the text out of the TcpPeer into the caller's string. The same two inputs then give "::1" and "127.0.0.1".

I considered switching plat_tcp_accept to a sockaddr_storage and branching on the family in place. That would fix the text, but it would also create a second copy of the address formatting and of the IPv4-mapped handling. Going through the existing function gives one rule for both, and the session options are then set in one accept path. The interface says that plat_tcp_accept_now gives the descriptor the same options, so plat_tcp_accept no longer calls sessionOptions itself.

The error handling needs care. Today plat_tcp_accept goes back to waiting on EAGAIN, EINTR and ECONNABORTED, and sets Failed for anything else. After the change it goes back to waiting on EAGAIN alone, because plat_tcp_accept_now should pass over the other two by itself. That has to be checked in its loop before I rely on it, since otherwise an aborted client would end the wait with Failed. An error such as EMFILE still gives -1 with Failed and its errno, as it does now.

One small difference in order follows. After an aborted client the next accept4 comes at once instead of after another plat_port_wait. If nothing else is queued, a non-blocking listener answers EAGAIN and the loop returns to the wait, where wanted is asked again. Both listen functions open their sockets with SOCK_NONBLOCK, so this cannot hold the thread for the listeners they make.

For the listening side I put the common steps into one internal function, openListener, which takes a filled sockaddr_storage, its length and the backlog. plat_tcp_listen_on keeps its parsing of the literal and its Address error, and passes on the result. plat_tcp_listen fills in AF_INET, INADDR_ANY and the port, and passes that on. Both still set *error to None first, and openListener writes *error only when a step fails.

plat_tcp_listen could instead call plat_tcp_listen_on with "0.0.0.0", which would be shorter. I prefer the binary address, because the function then does not format a constant as text only to have it parsed again. It also plainly cannot fail with TcpListenError::Address, which makes no sense for a caller that gave no address.

The setting that lets "::" take IPv4 clients moves into openListener unchanged, guarded by the AF_INET6 family and the unspecified address. For the sockaddr_in that plat_tcp_listen fills in, the family test is false, so that listener gets exactly SO_REUSEADDR, as before. If the port is already taken, bind fails with EADDRINUSE, and both functions still return -1 with TcpListenError::Bind and that errno. If bind succeeds and listen fails, the step is still Listen.

Two smaller pieces are repeated around these steps, and each gets one definition too. The socket call with its three flags also appears in plat_tcp_socket, so streamSocket takes the family and serves both the outgoing socket and the listeners. The save, close and restore of errno also appears at the end of plat_random_bytes, so closeKeepingErrno replaces it there with the same effect. The value that plat_random_bytes returns does not change.

No signature changes, so callers compile as they are. The console listens through plat_tcp_listen, which is IPv4, and the remote link takes its connections through plat_tcp_accept; the peer text for an IPv4 listener is the same dotted address as today. A null peer pointer is still accepted. The IPv6 case probably does not occur in the program yet, but it would the moment someone pairs plat_tcp_accept with an IPv6 listener.

A test should open listeners with plat_tcp_listen_on on "127.0.0.1", "::1" and "::" at port 0, connect over loopback, and compare the text from plat_tcp_accept with the client's address, with an IPv4 client for "::". It should also bind one port twice through each listen function and expect -1, TcpListenError::Bind and EADDRINUSE. A last case should let wanted turn false while no client comes, and expect -1 with Stopped. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -45,6 +45,42 @@
     std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, 4);
     *a = sockaddr_storage{};
     std::memcpy(a, &four, sizeof four);
+}
+
+// A new TCP socket of `family`, non-blocking and closed on exec, or -1 (errno kept).
+int streamSocket(int family) {
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Closes `fd` and leaves errno as it was. close may change it, and the caller is to see the errno
+// of the step before.
+void closeKeepingErrno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// A socket that listens on `a`, an IPv4 or IPv6 address of `len` bytes with its port filled in;
+// or -1 with `*error` telling which step failed (errno kept). `*error` is written only then.
+int openListener(const sockaddr_storage& a, socklen_t len, int backlog, TcpListenError* error) {
+    const int fd = streamSocket(a.ss_family);
+    if (fd < 0) {
+        *error = TcpListenError::Socket;
+        return -1;
+    }
+    const int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // "::" means every address, the IPv4 ones too, whatever the system's default.
+    if (a.ss_family == AF_INET6 &&
+        IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr))
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Whether bind succeeded is kept so that the error names the step that failed.
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0;
+    if (bound && listen(fd, backlog) == 0)
+        return fd;
+    closeKeepingErrno(fd);
+    *error = bound ? TcpListenError::Listen : TcpListenError::Bind;
+    return -1;
 }
 
 } // namespace
@@ -70,27 +106,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = TcpListenError::Socket;
-        return -1;
-    }
-    int on = 1, off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // "::" means every address, the IPv4 ones too, whatever the system's default.
-    if (a.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&six->sin6_addr))
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // Whether bind succeeded is kept so that the error names the step that failed. errno is saved
-    // around close, which may change it.
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
-    if (!bound || listen(fd, backlog) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        *error = bound ? TcpListenError::Listen : TcpListenError::Bind;
-        return -1;
-    }
-    return fd;
+    return openListener(a, len, backlog, error);
 }
 
 int plat_tcp_accept_now(int listenFd, TcpPeer* peer) {
@@ -120,32 +136,12 @@
 int plat_tcp_listen(int port, int backlog, TcpListenError* error) {
     *error = TcpListenError::None;
     // This socket is IPv4 only, bound to every local address.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = TcpListenError::Socket;
-        return -1;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        *error = TcpListenError::Bind;
-        return -1;
-    }
-    if (listen(fd, backlog) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        *error = TcpListenError::Listen;
-        return -1;
-    }
-    return fd;
+    sockaddr_storage a{};
+    auto* four = reinterpret_cast<sockaddr_in*>(&a);
+    four->sin_family = AF_INET;
+    four->sin_addr.s_addr = htonl(INADDR_ANY);
+    four->sin_port = htons(static_cast<uint16_t>(port));
+    return openListener(a, sizeof *four, backlog, error);
 }
 
 int plat_tcp_accept(int listenFd, const PortWanted& wanted, std::string* peer, PortStatus* status) {
@@ -153,28 +149,26 @@
         *status = plat_port_wait(listenFd, -1, wanted);
         if (*status != PortStatus::Ok)
             return -1;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // A client that gave up between poll and accept4 leaves nothing to take, which shows
-            // as EAGAIN or ECONNABORTED. Either way the loop goes back to waiting.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
-                continue;
+        // The listener may be of either family. plat_tcp_accept_now sets the session options and
+        // makes the peer's text for both.
+        TcpPeer from;
+        const int fd = plat_tcp_accept_now(listenFd, &from);
+        if (fd >= 0) {
+            if (peer)
+                *peer = from.text;
+            return fd;
+        }
+        // plat_tcp_accept_now passes over interrupted calls and aborted connections itself. When
+        // the client that woke the wait gave up and no other is queued, that shows as EAGAIN, and
+        // the loop goes back to waiting.
+        if (errno != EAGAIN) {
             *status = PortStatus::Failed;
             return -1;
         }
-        sessionOptions(fd);
-        // If inet_ntop fails, the text stays empty.
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        if (peer)
-            *peer = text;
-        return fd;
-    }
-}
-
-int plat_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+    }
+}
+
+int plat_tcp_socket() { return streamSocket(AF_INET); }
 
 bool plat_tcp_resolve(const char* host, int port, sockaddr_in* address) {
     addrinfo hints{};
@@ -287,10 +281,8 @@
             break;
         have += static_cast<size_t>(r);
     }
-    // errno is kept across close so the caller sees the read's error.
-    const int e = errno;
-    close(fd);
-    errno = e;
+    // The caller sees the read's error, not one of close.
+    closeKeepingErrno(fd);
     // For example, with n = 16 and a failure after 10 bytes, the result is 10.
     return have == n ? 0 : static_cast<int>(have);
 }
